The order of the lines in the parameter header, and the table entry behind each name and value pair, are spelled out separately for writing and for reading. The two descriptions have to agree line by line, yet nothing ties them together, so a change made to one side alone would give saved files that load values into the wrong parameters. Lines 2 to 37 should have their order and pairs described in one place that saving and loading both follow. Files written, values loaded and the handling of failures must stay exactly as they are.

The header is positional. A load does not look a parameter up by its name; it takes the value at a given line and column and puts it into a given slot. The writer and the reader therefore have to share one idea of which line carries what, and at the moment they share only part of it.

The part they share is kPairLines, which gives the slots of lines 5 to 23. Everything around it exists twice. write_header_body and read_header_body each run through the integer lines, the pair lines, the six view rows, the marker line and the seven continuation lines, with their own loops and bounds. write_pair_line and read_pair_line each turn slots into pairs of pointers, one from the program's tables and the other from the tables of the load.

The continuation lines are the weakest spot. write_continuation_line and read_continuation_line contain the same index arithmetic: line 0 pairs names 31 and 32 with values 1 and 2, and line i pairs names 32 + i and 38 + i with values 2 + i and 8 + i. If someone changes an offset in one of them and forgets the other, the file still parses, because every field is still a valid number. The load then puts a value into the wrong parameter without reporting any error.

That arithmetic is also simpler than it looks. In both branches the value index is the name slot minus 30: 31 gives 1, 32 gives 2, 32 + i gives 2 + i, and 38 + i gives 8 + i. The name slots are moreover the first two slots of the kPairLines rows for lines 17 to 23. The last two rows start with 37, 43 and with 38, 44, which is what i = 5 and i = 6 produce. I still have to check that the row at index 12 holds 31 and 32 and that the rows after it follow the same pattern, because the new loop relies on it.

So I want one function, walk_header_lines, that goes through lines 2 to 37 in file order and hands each line to an object that either writes it or reads it. The walk builds the name and value pairs from a small struct of references, PairTables. The writer passes the program's own tables in it, and the reader passes the tables of its HeaderTables. Order, slots and the offset of 30 are then each stated once.

The object is a template parameter, not a base class with virtual functions. Both uses are known when the program is built, and there are exactly two of them. LineWriter holds the unit and LineReader holds the HeaderTables reference, and their members are mostly one-line calls to the functions that already format or parse a line. Nothing in the walk allocates, since the pairs live in fixed std::array objects. That matters because a points file can be started while point records are being written.

A smaller step would be to share only the two functions that build pairs and leave the two bodies with their own loops. That would remove the repeated arithmetic, but the order of the line groups would still be written down twice, and a line added to one body only would shift everything after it. I prefer to take the order along, since the loops are just as much part of the file layout as the slots are.

The two directions differ in one deliberate way. The last rows of kPairLines, from kFirstRateLine on, are written with kRateLinePairs pairs, while the reader takes only two, because the third pair holds derived rates. The walk must not smooth that over. Each object therefore states its own kRatePairs: the writer uses kRateLinePairs, which is also the count in those rows, and the reader uses 2. The comment about the derived rates moves to the reader's constant.

The other difference is the exponent flag. It decides how write_pairs formats a value, and read_pairs has no such parameter, because the reader applies one input format to every pair line. The walk passes the flag in both cases and LineReader ignores it. Continuation lines pass false, exactly as write_continuation_line does today.

Take the row with slots 37, 43 and 47, which is line 22. Today write_pair_line writes the names and values of its line.count slots, and read_pair_line reads 37 and 43 into t.reals. Under the walk the index is 17, which is not below kFirstRateLine, so the writer gets kRateLinePairs pairs and the reader gets two, from the same slots. For line 36, today's functions get i = 5 and pair names 37 and 43 with continuation values 7 and 13. The walk reaches the same row, subtracts 30 from each slot and also arrives at 7 and 13.

The upper end needs a look because Vec asserts its bounds. The last continuation line uses slots 38 and 44, so the indices are 8 and 14. With i = 6 the present code gives 2 + 6 and 8 + 6, the same two numbers, and the continuation state has 14 values. The walk takes only two slots from each of these rows, so the third slot, 46 to 48 in the rate rows, never reaches the subtraction.

Failure handling has to stay the same too. Both present bodies stop at the first line that fails: the writer by testing s before each step, the reader by returning false. The walk tests s in every loop condition and before the marker line, and it returns the first status that is not ok. write_header_body still writes the blank line 38 only after a good status and otherwise passes the failure on, which callers rely on to give up a points file or a save. read_header_body turns any other status into false, so the load still leaves the program's tables alone when a line does not read.

Line 1 and line 38 stay outside the walk. The title is built and written before write_header_body starts, and the reader takes it first into t.title, so the two sides treat it differently. Line 38 is written by write_header_body, while on the reading side it lies beyond lines 1 to 37, whose failure makes a header unreadable. Pulling it into the walk would turn a file that ends after line 37 from a usable load into a rejected one.

A test should pin the layout and not just a round trip, because a round trip through one shared walk would still pass if the walk itself were wrong. The useful check gives every real slot and every continuation value a distinct number, writes a header and compares lines 17 to 23 and 31 to 37 with fixed text. Loading that text should then put each number back into its slot and leave the slots of the third rate pair at the values they had before. A file cut after line 30 should report unreadable, and one cut after line 37 should report ended.

@@ -95,7 +95,45 @@
     {{37, 43, 47, 0}, kRateLinePairs, false},
     {{38, 44, 48, 0}, kRateLinePairs, false},
 }};
-constexpr int kFirstRateLine = 16;  // index in kPairLines of line 21
+constexpr int kFirstRateLine = 16;   // index in kPairLines of line 21
+constexpr int kFirstStateLine = 12;  // index in kPairLines of line 17
+constexpr int kStateSlotOffset = 30;  // slot 31 names continuation value 1, slot 44 value 14
+
+//---- layout ----
+
+// The tables behind the name and value pairs: the program's own to write
+// from, or those of a load to read into.
+struct PairTables {
+    Vec<Name, kRealSlots>& names;
+    Vec<double, kRealSlots>& reals;
+    Vec<double, 14>& continuation;
+};
+
+// Hands lines 2 to 37 in file order to io, which writes or reads them, and
+// stops at the first that fails. Lines 31 to 37 carry the first two names of
+// lines 17 to 23 with the values of the continuation state.
+template <class LineIo>
+IoStatus walk_header_lines(const PairTables& t, const LineIo& io) {
+    IoStatus s = IoStatus::ok;
+    for (int first = 1; first <= 11 && s == IoStatus::ok; first += kIntsPerLine) s = io.int_line(first);
+    for (int k = 0; k < int(kPairLines.size()) && s == IoStatus::ok; ++k) {
+        const PairLine& line = kPairLines[k];
+        const int count = k >= kFirstRateLine ? LineIo::kRatePairs : line.count;
+        std::array<Pair, kMaxPairs> pairs{};
+        for (int i = 0; i < count; ++i) pairs[i] = {&t.names(line.slots[i]), &t.reals(line.slots[i])};
+        s = io.pair_line(std::span(pairs.data(), count), line.exponent);
+    }
+    for (int j = 1; j <= 6 && s == IoStatus::ok; ++j) s = io.view_line(j);
+    if (s == IoStatus::ok) s = io.marker_line();
+    for (int k = kFirstStateLine; k < int(kPairLines.size()) && s == IoStatus::ok; ++k) {
+        const int a = kPairLines[k].slots[0];
+        const int b = kPairLines[k].slots[1];
+        const std::array<Pair, 2> pairs{{{&t.names(a), &t.continuation(a - kStateSlotOffset)},
+                                         {&t.names(b), &t.continuation(b - kStateSlotOffset)}}};
+        s = io.pair_line(pairs, false);
+    }
+    return s;
+}
 
 //---- value fields ----
 
@@ -151,14 +189,6 @@
     return write_unit_items(unit, kHeaderFormats.pair_line_out, std::span(items.data(), 2 * pairs.size()));
 }
 
-// Lines 5 to 23 from the real parameters of their slots.
-IoStatus write_pair_line(int unit, const PairLine& line) {
-    std::array<Pair, kMaxPairs> pairs{};
-    for (int i = 0; i < line.count; ++i)
-        pairs[i] = {&real_param_names(line.slots[i]), &real_params(line.slots[i])};
-    return write_pairs(unit, std::span(pairs.data(), line.count), line.exponent);
-}
-
 // Lines 24 to 29: the four bounds of view row j, without names.
 IoStatus write_view_line(int unit, int j) {
     return write_unit(unit, kHeaderFormats.view_line_out, real_field(view_range(j, 1), false),
@@ -166,15 +196,17 @@
                       real_field(view_range(j, 4), false));
 }
 
-// Lines 31 to 37: TZERO and TFIN, then the state values in pairs.
-IoStatus write_continuation_line(int unit, int i) {
-    const std::array<Pair, 2> pairs =
-        i == 0 ? std::array<Pair, 2>{{{&real_param_names(31), &continuation_state(1)},
-                                      {&real_param_names(32), &continuation_state(2)}}}
-               : std::array<Pair, 2>{{{&real_param_names(32 + i), &continuation_state(2 + i)},
-                                      {&real_param_names(38 + i), &continuation_state(8 + i)}}};
-    return write_pairs(unit, pairs, false);
-}
+// Writes the lines of walk_header_lines on its unit.
+struct LineWriter {
+    static constexpr int kRatePairs = kRateLinePairs;
+    int unit;
+    IoStatus int_line(int first) const { return write_int_line(unit, first); }
+    IoStatus pair_line(std::span<const Pair> pairs, bool exponent) const {
+        return write_pairs(unit, pairs, exponent);
+    }
+    IoStatus view_line(int j) const { return write_view_line(unit, j); }
+    IoStatus marker_line() const { return write_text_line(unit, "CIPROS  "); }
+};
 
 // Line 1 of a points file: its name, the data stem and the cycle.
 void build_points_title() {
@@ -188,14 +220,7 @@
 
 // Lines 2 to 38, stopping at the first line that cannot be written.
 IoStatus write_header_body(int unit) {
-    IoStatus s = IoStatus::ok;
-    for (int first = 1; first <= 11 && s == IoStatus::ok; first += kIntsPerLine)
-        s = write_int_line(unit, first);
-    for (const PairLine& line : kPairLines)
-        if (s == IoStatus::ok) s = write_pair_line(unit, line);
-    for (int j = 1; j <= 6 && s == IoStatus::ok; ++j) s = write_view_line(unit, j);
-    if (s == IoStatus::ok) s = write_text_line(unit, "CIPROS  ");
-    for (int i = 0; i <= 6 && s == IoStatus::ok; ++i) s = write_continuation_line(unit, i);
+    IoStatus s = walk_header_lines({real_param_names, real_params, continuation_state}, LineWriter{unit});
     if (s == IoStatus::ok) s = write_text_line(unit, "    ");
     return s;
 }
@@ -244,42 +269,28 @@
                            std::span(items.data(), 2 * pairs.size()));
 }
 
-// The third pair of lines 21 to 23 (the derived rates) is not taken.
-IoStatus read_pair_line(HeaderTables& t, const PairLine& line, bool rate_line) {
-    const int count = rate_line ? 2 : line.count;
-    std::array<Pair, kMaxPairs> pairs{};
-    for (int i = 0; i < count; ++i) pairs[i] = {&t.real_names(line.slots[i]), &t.reals(line.slots[i])};
-    return read_pairs(std::span(pairs.data(), count));
-}
-
 IoStatus read_view_line(HeaderTables& t, int j) {
     return read_unit(kParameterUnit, kHeaderFormats.view_line_in, t.views(j, 1), t.views(j, 2), t.views(j, 3),
                      t.views(j, 4));
 }
 
-IoStatus read_continuation_line(HeaderTables& t, int i) {
-    const std::array<Pair, 2> pairs =
-        i == 0 ? std::array<Pair, 2>{{{&t.real_names(31), &t.continuation(1)},
-                                      {&t.real_names(32), &t.continuation(2)}}}
-               : std::array<Pair, 2>{{{&t.real_names(32 + i), &t.continuation(2 + i)},
-                                      {&t.real_names(38 + i), &t.continuation(8 + i)}}};
-    return read_pairs(pairs);
-}
+// Reads the lines of walk_header_lines from unit 6 into t.
+struct LineReader {
+    static constexpr int kRatePairs = 2;  // the third pair (the derived rates) is not taken
+    HeaderTables& t;
+    IoStatus int_line(int first) const { return read_int_line(t, first); }
+    IoStatus pair_line(std::span<const Pair> pairs, bool) const { return read_pairs(pairs); }
+    IoStatus view_line(int j) const { return read_view_line(t, j); }
+    IoStatus marker_line() const {
+        Text<8> marker;
+        return read_text_line(marker);
+    }
+};
 
 // Lines 1 to 37 into t; false at the first line that does not read.
 bool read_header_body(HeaderTables& t) {
-    Text<8> marker;
     if (read_unit(kParameterUnit, kHeaderFormats.text, t.title) != IoStatus::ok) return false;
-    for (int first = 1; first <= 11; first += kIntsPerLine)
-        if (read_int_line(t, first) != IoStatus::ok) return false;
-    for (int k = 0; k < int(kPairLines.size()); ++k)
-        if (read_pair_line(t, kPairLines[k], k >= kFirstRateLine) != IoStatus::ok) return false;
-    for (int j = 1; j <= 6; ++j)
-        if (read_view_line(t, j) != IoStatus::ok) return false;
-    if (read_text_line(marker) != IoStatus::ok) return false;
-    for (int i = 0; i <= 6; ++i)
-        if (read_continuation_line(t, i) != IoStatus::ok) return false;
-    return true;
+    return walk_header_lines({t.real_names, t.reals, t.continuation}, LineReader{t}) == IoStatus::ok;
 }
 
 }  // namespace
